`zerb who` is awkward to use from scripts. Its text output puts the kind, the number and the name on each line, and one word may give both a user line and a group line. A caller who wants just an id has to cut columns or parse JSON. Please add `--only id|name`, which prints that value alone, on one line per word. The user's value comes first, and the group's is used where there is no such user. A word without an answer should leave an empty line and still be reported as it is today. `--only` together with `--json` should be refused.

In text mode, showWord prints each match with the format `%-5s  %u  %s`, which gives the padded kind, the number and the printable name. That reads well on a terminal, but a script that wants one value has to split the line. Splitting on spaces is fragile, because the last field is a name and I see no rule here that a name is free of spaces.

The number of lines is the second obstacle. By default wantedPeople returns users and then groups, and the loop prints a line for each kind that is found. The help text says as much: one word may give two lines. A caller who passes several words therefore can't tell which line belongs to which word without looking at the other columns.

JSON avoids both problems, but it needs a JSON reader just to get at one integer. I want a plain form with a simple rule: one line for each word, holding either the number or the name. I call the values `id` and `name` because showWord already uses those two member names in its JSON objects, so both kinds of output share one vocabulary.

Suppose root is both a user and a group with number 0. Today `zerb who root` prints `user   0  root` and then `group  0  root`. With `--only id` the same word prints the single line `0`, and with `--only name` it prints `root`. Without `--only`, both lines stay exactly as they are, because the three-column format moves unchanged into printPerson and showWord calls it with Column::all.

With one line per word and two kinds of people, something has to decide which kind wins. I take the first kind that has an answer in the order of wantedPeople, so a user comes before a group. A caller who means groups passes `--group`, and wantedPeople then returns that kind alone. The alternative is to print both values, but two bare numbers don't say which is the user's, and the number of lines would depend on the system's accounts again.

A word that nobody has still needs a line, or every later line would shift by one. For `zerb who --only id root nosuch`, assuming nobody is called nosuch, standard output is `0` followed by an empty line. The message about nosuch goes to the report as before, which writes to standard error and makes the exit status. A script can therefore pair lines with words and still notice the failure.

Errors other than fnfErr need more care than they get in showWord. There, once any kind is found, an error from the other kind goes unreported. That is tolerable when each line names its kind, but a bare value carries no such label. If the user lookup fails in the name service and the group lookup succeeds, the group's number would pass for the user's. So showValue goes on to the next kind only after fnfErr. Any other error ends the search, leaves the line empty and is reported.

The reverse case is harmless. When the user is found, showValue returns at once and never asks for the group, so a group error can't matter. That also saves a lookup whose result would be thrown away.

These differences are why I write showValue as a function of its own instead of adding conditions to showWord. showWord asks every wanted kind, fills a JSON object and keeps the last real error, while the new mode stops early and builds no JSON. The two do share their failure messages, so I move the choice between report.problem with the `getent` hint and report.failure with the name service step into reportFailure. The hint, the step and the result code come out with the same words as before, and showWord still appends its errorJson afterwards.

Names still go through printable in the new mode. Raw bytes might look more faithful for a script, but a name with a line end in it would break the rule of one line per word. printable keeps the text on one line, at the price of doubling a backslash. Numbers are printed with `%u`, as they are now, only without padding or neighbouring columns.

`--only` and `--json` are two different output formats, and combining them has no obvious meaning. JSON already separates `id` from `name`, so I declare the two options as mutually exclusive through Item::excludes, and the command line is refused before any lookup. Arguments::choice handles the value itself: a word other than `id` or `name` is a usage error, and the help can list both words. The default Column::all is not offered as a value, since leaving the option out already means that.

One case gives no lines at all. If volumeOfPath fails for `/`, showAll reports that and returns before its loop, in either mode. I leave it so, because no word has been looked up at that point and a column of empty lines would suggest that each had been. The help text needs an addition as well, since its remark that one word may give two lines does not hold with `--only`. I add the new rule beside it, together with an example for a group id.

Tests should pin down the bare output for a user found by name and by number, a group chosen with `--group`, and a word that exists only as a group with no kind flag given. A list with an unknown word in the middle should give an empty line in that position, the usual message on standard error and a failing exit status. With a plug-in double whose user lookup returns an error such as ioErr, the group's value must not appear. `--only id --json` must be refused, and the output without `--only` must match today's, including the text of both failure messages.

@@ -17,10 +17,19 @@
 namespace
 {
 
+// What a line of text shows of a person.
+enum class Column
+{
+    all,   // the kind, the number and the name
+    id,
+    name
+};
+
 struct Options
 {
     std::vector<std::string> words;
     bool users = false, groups = false;   // neither: both
+    Column only = Column::all;
     bool json = false;
 };
 
@@ -56,6 +65,50 @@
     return {People::user, People::group};
 }
 
+// One line for somebody who was found.
+void printPerson(Column column, People people, const Person &person)
+{
+    if (column == Column::all)
+        std::printf("%-5s  %u  %s\n", wordFor(people), unsigned{person.number}, printable(person.name).c_str());
+    else if (column == Column::id)
+        std::printf("%u\n", unsigned{person.number});
+    else
+        std::printf("%s\n", printable(person.name).c_str());
+}
+
+// Not finding the word is a problem with a hint on listing users and groups. Any other error is a
+// failure of the name service.
+void reportFailure(Invocation &invocation, const std::string &word, OSErr failure)
+{
+    if (failure == fnfErr)
+        invocation.report.problem(word, describeResult(failure) + ": no user or group of this machine has that name or number "
+                                                                  "(`getent passwd` and `getent group` list them)");
+    else
+        invocation.report.failure(word, failure, "asking the system's name service");
+}
+
+// For --only: one line for the word, from the first kind of people that has it. The line is empty
+// if there is no answer, so that the lines still match the words.
+void showValue(Invocation &invocation, const Options &options, FSVolumeRefNum volume, const std::string &word)
+{
+    OSErr failure = fnfErr;
+    for (People people : wantedPeople(options))
+    {
+        const Person person = lookUp(invocation.plugin, volume, people, word);
+        if (person.result == noErr)
+            return printPerson(options.only, people, person);
+        // Only "not found" leads on to the next kind. After any other error a group's value could
+        // be taken for the user's, as the line does not name the kind.
+        if (person.result != fnfErr)
+        {
+            failure = person.result;
+            break;
+        }
+    }
+    std::fputs("\n", stdout);
+    reportFailure(invocation, word, failure);
+}
+
 // A failure only if no kind of people is found: most groups have no user of their name.
 void showWord(Invocation &invocation, const Options &options, FSVolumeRefNum volume, const std::string &word, Json &list)
 {
@@ -73,19 +126,13 @@
         if (person.result != noErr && person.result != fnfErr)
             failure = person.result;
         if (person.result == noErr && !options.json)
-            std::printf("%-5s  %u  %s\n", wordFor(people), unsigned{person.number}, printable(person.name).c_str());
+            printPerson(Column::all, people, person);
     }
     // Once any kind is found, the word counts as answered, and errors from the other kind go
     // unreported.
     if (isFound)
         return list.push_back(std::move(json));
-    const char *step = failure == fnfErr
-                           ? "no user or group of this machine has that name or number (`getent passwd` and `getent group` list them)"
-                           : "asking the system's name service";
-    // Not finding the word is a problem with a hint on listing users and groups. Any other error
-    // is a failure of the name service.
-    failure == fnfErr ? invocation.report.problem(word, describeResult(failure) + ": " + step)
-                      : invocation.report.failure(word, failure, step);
+    reportFailure(invocation, word, failure);
     list.push_back(errorJson(word, failure));
 }
 
@@ -98,7 +145,12 @@
     if (OSStatus result = volumeOfPath("/", volume))
         return invocation.report.failure("/", result);
     for (const std::string &word : options.words)
-        showWord(invocation, options, volume, word, list);
+    {
+        if (options.only == Column::all)
+            showWord(invocation, options, volume, word, list);
+        else
+            showValue(invocation, options, volume, word);
+    }
     if (options.json)
         std::fputs(jsonText(list).c_str(), stdout);
 }
@@ -115,7 +167,9 @@
     arguments.paths("WHO", options->words, "numbers and names of users and groups");
     arguments.flag("-u,--user", options->users, "users alone");
     arguments.flag("-g,--group", options->groups, "groups alone");
-    arguments.json(options->json, "one array with one object per word; \"error\" in it tells of a failure");
+    const Arguments::Item only = arguments.choice("--only", options->only, {{"id", Column::id}, {"name", Column::name}},
+                                                  "the number or the name alone, one line per word");
+    arguments.json(options->json, "one array with one object per word; \"error\" in it tells of a failure").excludes(only);
     // Runs during argument checking, so a word that is too large stops the command before the
     // action runs.
     arguments.finalCheck([options] { checkWords(*options); });
@@ -128,9 +182,12 @@
     "who",
     "Show which user or group has a number, and which number has a name",
     "A word of digits alone is a number, every other word a name. Users and groups have numbers of their own, so one word\n"
-    "may give two lines. They are those of the system's name service (/etc/passwd, /etc/group, or what stands for them).\n",
+    "may give two lines. They are those of the system's name service (/etc/passwd, /etc/group, or what stands for them).\n"
+    "With --only a word gives one line with nothing but its number or its name: the user's, or the group's where there is\n"
+    "no such user. The line is empty if there is no answer.\n",
     "  zerb who root 1000\n"
-    "  zerb who --group --json staff\n",
+    "  zerb who --group --json staff\n"
+    "  zerb who --group --only id staff\n",
     declareWho,
 };
 
